The start of a DXF document is written by one long function in which related facts are typed separately. The linetype and layer counts must match the records that follow. A dash pattern's length and number of dashes are given apart from the dashes. The text style's name and the extended-data application's name are each spelled out twice. If one place changes without the other, the document contradicts itself and nothing catches it. Please restructure this code so that these facts are each stated once and the parts read separately. The document must stay byte for byte the same.

`Begin` writes most of the frame of the document in one body: header variables, linetypes, layers, text styles, application ids, blocks, and then the opening of the entities section. The order is right and I see no wrong value in it. The trouble is that several values only make sense in relation to another value somewhere else, and nothing ties the two together.

The linetype table is the clearest case. It opens with `tableLinetypes(4)`, and a comment explains that the 4 matches the four records below it. The dashed record then passes 2 as its number of dashes and 9.0 as its pattern length, next to a separate array holding 6.0 and -3.0. That makes three hand-computed numbers which all follow from data a few lines away. The layer table has a milder form of the same problem: its count is the caller's layers plus one, and the one stands for a layer "0" written by its own call.

The names have the same weakness. The text style's name is typed in `WriteTextStyle` and again in `Text`, and only a comment says that the two must agree. If they drifted apart, every text entity would refer to a style that the table does not define. The application name is typed in group 1001 of the style's extended data and again in the `writeAppid` call that registers it. Both are strings, so the compiler cannot notice a mismatch.

The constraint that shapes the solution is that the output must not move by a single byte. The writer interface specifies what the frame contains, and a separate writer of our own produces the same kind of document in every build, so tests probably compare documents closely. I therefore treat this as a restructuring: the same dxflib calls with the same arguments in the same order. The order matters for more than layout, because `out.handle()` in `WriteTextStyle` takes its value from a running sequence, and dxflib's record writers probably draw on the same sequence. Moving one record ahead of another could renumber the ones after it.

For the linetypes I use a small `Linetype` struct with a name, a description and a vector of dashes. `WriteLinetypes` holds the four records in a list, passes the list's size to `tableLinetypes`, and derives the dash count and the pattern length from the vector. The length is the sum of the absolute values, since gaps are negative. For the dashed record that is 6.0 + 3.0 = 9.0, which is exact in a double, so the text written for it cannot change. The three records without dashes get a count of 0 and a length of 0.0, as they do today.

The dashes sit in a `std::vector<double>`, and the list itself is not const, because today's code passes a plain non-const `double` array to `DL_LinetypeData`, which suggests that its constructor takes a non-const pointer. With a const list I would need a cast. For a record without dashes the code now passes `data()` of an empty vector, where it used to leave the argument out. With a dash count of 0, dxflib has no dashes to read through that pointer, so this should make no difference.

To see the benefit, take a possible fifth linetype with dashes 12, -3, 3 and -3. Under the present code someone has to change the 4 to 5, pass 4 as the dash count and work out 21.0 as the length. Under the new code they add one entry to the list, and 5, 4 and 21.0 all follow from it.

For the layers, `WriteLayers` builds a list that starts with layer "0" in colour 7 and appends the caller's layers. One loop writes them all, with the same flags, width and linetype arguments that both existing calls already use. Suppose the caller passes two layers. Today the count is 2 + 1 = 3, followed by one call for "0" and two from the loop. The new list has three elements, so the count is 3 and the records come out in the same order. With no layers, both forms give a count of 1 and write only "0". The list copies just a pointer and an int per layer, and it lives only inside the function, so the names stay owned by the caller.

The text styles are different, and I do not force them into a list. The table has two records, but one goes through dxflib's `writeStyle` and the other through `WriteTextStyle`, which exists because dxflib puts the font's name only in the extended data. A shared record type would need a flag to choose between the two, which is more machinery than a count of 2 standing directly above two calls. I give the table its own function, `WriteStyles`, and leave its count as it is. The application table, with one record, also keeps its literal count.

I did consider a generic table helper that takes any number of record-writing callables and counts them. It would cover every table, but it would also need the right dxflib function for each table's opening and would wrap single calls in lambdas. For a handful of tables that hides more than it explains. Plain free functions taking the `DL_Dxf` object and the output follow the pattern that `WriteTextStyle` already sets.

The header variables repeat two shapes: a name with an integer in group 70, and a name with a point in groups 10, 20 and 30. Two small functions, `WriteHeaderInt` and `WriteHeaderPoint`, capture these, and the point always has z = 0. For a drawing 420 wide and 297 high, `$EXTMAX` is followed today by 420 in group 10, 297 in group 20 and 0 in group 30. `WriteHeaderPoint(out_, "$EXTMAX", width, height)` writes those same groups in that order. The variables still come after `writeHeader` and before the `sectionEnd` that closes the header, which is where they have to be.

The shared names become constants: `kTextStyle`, `kLayerLinetype` and `kExtendedDataApp`. The second one is used both for the solid record in the linetype list and for every layer, so a layer cannot name a linetype that the table leaves out. The comments that used to ask the reader to keep two strings in step move to the constants, where they describe what the name is for. The "DASHED" name stays a plain string in the list, because callers choose it through `DxfAttributes`, whose documentation names it.

The blocks move into `WriteBlocks` unchanged, including the section's opening and end. Their loop is already driven by a list, so the only gain is that `Begin` becomes an outline of the document. The view, coordinate system, dimension style and block record calls stay in `Begin`, since each is a single call with nothing to keep consistent. The entities section is still opened there too, so the contract that `Finish` closes it is unaffected.

A test should pin the bytes of complete documents before and after, with no layers, with several layers, and with a text and a dashed line present. It is also worth checking the linetype and layer tables on their own: the count in each table head should equal the number of records before the table's end, and the dashed pattern length should be 9. Nothing changes for callers, because the signatures of `Begin` and `Text` remain the same.

@@ -4,6 +4,7 @@
 #include <dl_writer_ascii.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +64,17 @@
   mutable std::string bytes_;
 };
 
+// The text style that every text entity refers to, and the name of its
+// record in the STYLE table.
+constexpr const char* kTextStyle = "DejaVu Sans";
+
+// The linetype of every layer, and the name of its record in the LTYPE table.
+constexpr const char* kLayerLinetype = "CONTINUOUS";
+
+// The application that the text style's extended data names, which the APPID
+// table must register.
+constexpr const char* kExtendedDataApp = "ACAD";
+
 // The text style record written here rather than by dxflib, which puts the
 // font's name only in the extended data: the font file goes in group 3,
 // where CAD programs look for it, the family in the ACAD extended data.
@@ -71,8 +83,7 @@
   out.handle();
   out.dxfString(100, "AcDbSymbolTableRecord");
   out.dxfString(100, "AcDbTextStyleTableRecord");
-  // This is the same style name that Text gives every text entity, so texts refer to this record.
-  out.dxfString(2, "DejaVu Sans");
+  out.dxfString(2, kTextStyle);
   out.dxfInt(70, 0);
   out.dxfReal(40, 0.0);  // no fixed height: each text has its own
   out.dxfReal(41, 1.0);
@@ -81,9 +92,82 @@
   out.dxfReal(42, 2.5);
   out.dxfString(3, std::string(fontFile));
   out.dxfString(4, "");
-  out.dxfString(1001, "ACAD");
+  out.dxfString(1001, kExtendedDataApp);
   out.dxfString(1000, std::string(fontFamily));
   out.dxfInt(1071, 0);
+}
+
+// A header variable with an integer value.
+void WriteHeaderInt(DxfGroups& out, const char* name, int value) {
+  out.dxfString(9, name);
+  out.dxfInt(70, value);
+}
+
+// A header variable with a point for its value, in z = 0.
+void WriteHeaderPoint(DxfGroups& out, const char* name, double x, double y) {
+  out.dxfString(9, name);
+  out.dxfReal(10, x);
+  out.dxfReal(20, y);
+  out.dxfReal(30, 0.0);
+}
+
+// One record of the LTYPE table.
+struct Linetype {
+  const char* name;
+  const char* description;
+  std::vector<double> dashes;  // mm, gaps negative; empty without a pattern
+};
+
+// The LTYPE table. The number of records, and each record's number of dashes
+// and pattern length, follow from the list.
+void WriteLinetypes(DL_Dxf& dxf, DxfGroups& out) {
+  // Not const, because dxflib takes the dashes through a pointer to non-const.
+  std::vector<Linetype> linetypes = {
+      {"BYBLOCK", "", {}},
+      {"BYLAYER", "", {}},
+      {kLayerLinetype, "Solid line", {}},
+      {"DASHED", "Dashed __ __ __", {6.0, -3.0}},
+  };
+  out.tableLinetypes(static_cast<int>(linetypes.size()));
+  for (Linetype& linetype : linetypes) {
+    double patternLength = 0.0;
+    for (const double dash : linetype.dashes) patternLength += std::abs(dash);
+    dxf.writeLinetype(out, DL_LinetypeData(linetype.name, linetype.description, 0,
+                                           static_cast<int>(linetype.dashes.size()),
+                                           patternLength, linetype.dashes.data()));
+  }
+  out.tableEnd();
+}
+
+// The LAYER table: layer "0", then the caller's layers.
+void WriteLayers(DL_Dxf& dxf, DxfGroups& out, const std::vector<DxfLayer>& layers) {
+  std::vector<DxfLayer> records = {{"0", 7}};
+  records.insert(records.end(), layers.begin(), layers.end());
+  out.tableLayers(static_cast<int>(records.size()));
+  for (const DxfLayer& layer : records) {
+    dxf.writeLayer(out, DL_LayerData(layer.name, 0),
+                   DL_Attributes("", layer.colour, 100, kLayerLinetype, 1.0));
+  }
+  out.tableEnd();
+}
+
+// The STYLE table, with two styles: Standard and the font's own.
+void WriteStyles(DL_Dxf& dxf, DxfGroups& out, std::string_view fontFile,
+                 std::string_view fontFamily) {
+  out.tableStyle(2);
+  dxf.writeStyle(out, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
+  WriteTextStyle(out, fontFile, fontFamily);
+  out.tableEnd();
+}
+
+// The BLOCKS section: the model space and paper space blocks, each written empty.
+void WriteBlocks(DL_Dxf& dxf, DxfGroups& out) {
+  out.sectionBlocks();
+  for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
+    dxf.writeBlock(out, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
+    dxf.writeEndBlock(out, name);
+  }
+  out.sectionEnd();
 }
 
 class DxflibWriter final : public DxfWriter {
@@ -93,63 +177,29 @@
     // The extra header variables are written after writeHeader and before this sectionEnd, so they
     // land inside the HEADER section.
     dxf_.writeHeader(out_);
-    out_.dxfString(9, "$INSUNITS");
-    out_.dxfInt(70, 4);  // millimetres
-    out_.dxfString(9, "$MEASUREMENT");
-    out_.dxfInt(70, 1);  // metric
-    out_.dxfString(9, "$EXTMIN");
-    out_.dxfReal(10, 0.0);
-    out_.dxfReal(20, 0.0);
-    out_.dxfReal(30, 0.0);
-    out_.dxfString(9, "$EXTMAX");
+    WriteHeaderInt(out_, "$INSUNITS", 4);     // millimetres
+    WriteHeaderInt(out_, "$MEASUREMENT", 1);  // metric
     // The extents span the drawing's box, from (0, 0) to width by height.
-    out_.dxfReal(10, width);
-    out_.dxfReal(20, height);
-    out_.dxfReal(30, 0.0);
+    WriteHeaderPoint(out_, "$EXTMIN", 0.0, 0.0);
+    WriteHeaderPoint(out_, "$EXTMAX", width, height);
     out_.sectionEnd();
 
     out_.sectionTables();
     dxf_.writeVPort(out_);
-    // The count 4 matches the four linetypes written below.
-    out_.tableLinetypes(4);
-    dxf_.writeLinetype(out_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf_.writeLinetype(out_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf_.writeLinetype(out_, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    // 6 mm drawn and 3 mm gap, giving the 9 mm pattern length passed with it.
-    double dashes[] = {6.0, -3.0};
-    dxf_.writeLinetype(out_, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, 9.0, dashes));
-    out_.tableEnd();
-    // One more than the caller's layers, for layer "0".
-    out_.tableLayers(static_cast<int>(layers.size()) + 1);
-    dxf_.writeLayer(out_, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
-    for (const DxfLayer& layer : layers) {
-      dxf_.writeLayer(out_, DL_LayerData(layer.name, 0),
-                      DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
-    }
-    out_.tableEnd();
-    // Two styles: Standard and the font's own.
-    out_.tableStyle(2);
-    dxf_.writeStyle(out_, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
-    WriteTextStyle(out_, fontFile, fontFamily);
-    out_.tableEnd();
+    WriteLinetypes(dxf_, out_);
+    WriteLayers(dxf_, out_, layers);
+    WriteStyles(dxf_, out_, fontFile, fontFamily);
     dxf_.writeView(out_);
     dxf_.writeUcs(out_);
     out_.tableAppid(1);
-    // The ACAD application that the text style's extended data names.
-    dxf_.writeAppid(out_, "ACAD");
+    dxf_.writeAppid(out_, kExtendedDataApp);
     out_.tableEnd();
     dxf_.writeDimStyle(out_, 2.5, 1.25, 0.625, 0.625, 2.5);
     dxf_.writeBlockRecord(out_);
     out_.tableEnd();
     out_.sectionEnd();
 
-    out_.sectionBlocks();
-    // The model space and paper space blocks, each written empty.
-    for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
-      dxf_.writeBlock(out_, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
-      dxf_.writeEndBlock(out_, name);
-    }
-    out_.sectionEnd();
+    WriteBlocks(dxf_, out_);
     // The entities section is left open for Line, Circle, Arc, Text and Polyline. Call Begin once,
     // then entities, then Finish, which closes it.
     out_.sectionEntities();
@@ -169,8 +219,7 @@
   void Text(const DxfAttributes& a, const DxfText& text) override {
     dxf_.writeText(out_,
                    DL_TextData(text.x, text.y, 0.0, text.x, text.y, 0.0, text.height, 1.0, 0,
-                               text.justification, 0, text.text, "DejaVu Sans",
-                               text.angleRadians),
+                               text.justification, 0, text.text, kTextStyle, text.angleRadians),
                    Attributes(a));
   }
   void Polyline(const DxfAttributes& a, const std::vector<DxfVertex>& vertices,
